When a gateway lies inside more than one connected network of a netstack instance, the interface reported for it is that of whichever network comes first in inventory order. With a /8 on one interface and a /16 inside it on another, a gateway in the /16 can be assigned to the /8 interface, which is not where longest-prefix routing sends the traffic. The most specific connected network should decide, for IPv4 and IPv6 alike, and inventory order should settle only ties. The connected-network code, now nearly duplicated per family, should be shared. Listings of connected networks must keep their content and order.

The weakness is in how Ipv4Egress and Ipv6Egress choose an interface. Each walks the connected networks of the instance and returns the interfaceName of the first one whose Contains accepts the gateway. That answers whether the gateway is reachable at all, but it gives the wrong name when connected networks overlap, because an IP stack forwards along the longest matching prefix and not along the interface that was configured first.

Take an instance whose lmx0 has 10.0.0.5 with netmask 255.0.0.0 and whose lmx1 has 10.1.0.5 with netmask 255.255.0.0, stored in that order. For gateway 10.1.0.1 the present loop tests the /8 network first, finds that it contains the address and returns lmx0. The /16 on lmx1 is never looked at. If the two interfaces are stored in the opposite order, the same configuration gives lmx1. So the answer depends on the order of the inventory, which should not matter here.

With the new selection both networks are examined. The /8 becomes the best candidate, then the /16 replaces it because 16 is greater than 8, and lmx1 is returned in either order. For gateway 10.2.0.1 only the /8 contains the address, so the result is lmx0 both before and after.

IPv6 has the same loop and the same fault. With 2001:db8::5/32 on lmx0 and 2001:db8:1::5/64 on lmx1, gateway 2001:db8:1::1 currently resolves to lmx0, and it should resolve to lmx1. Fixing one family and leaving the other would make the two disagree about an identical layout, so the rule has to be written once and used by both.

That leads to the shape of the code. Today there is Connected4 beside Connected6, ConnectedIpv4 beside ConnectedIpv6, and a stored index with its own lookup function for each family. Only one part really differs: which networks an interface contributes. For IPv4 it is at most one, built from the address and netmask. For IPv6 it is one masked network per configured address. Everything around that is repeated, so a selection rule added to this structure would be repeated as well.

I therefore keep the family difference in two AddConnected overloads, chosen by the element type of the vector they fill, and make the rest templates on the network type. Connected holds a network and its interface name, ConnectedNetworks collects them for one instance, and StoredConnected looks them up in an index derived from the stored inventory. The conditions that skip an interface move over unchanged: IPv4 switched off or a zero address, and IPv6 not in use.

The index also becomes simpler to build. At present, the first interface of each netstack triggers a call to ConnectedIpv4 or ConnectedIpv6, which goes through NicsOf and so probably reads the whole inventory again for that instance. Since AddConnected takes a single interface, the new build walks nics.lmxnics once and adds each interface to its own netstack's vector. Within one netstack the networks still come out in inventory order, and an instance whose interfaces contribute nothing still gets an empty entry.

The obvious alternative is to sort each stored vector by descending prefix length, so that the first match is the best one. I prefer not to. The order would then carry a meaning that the type does not show, and a listing that later read the same vectors would silently change its output. Comparing prefix lengths during the walk costs one integer comparison per matching network and leaves the data in the order in which it was stored.

Ties need an explicit decision, because two interfaces in the same subnet are an ordinary setup. The comparison is strictly greater, so an equally specific later network does not replace an earlier one. With 192.168.1.10/24 on lmx0 and 192.168.1.11/24 on lmx1, gateway 192.168.1.1 gives lmx0 today and still gives lmx0. The result changes only where a later match has a longer prefix than the first one.

The two network classes name the prefix length differently: Ipv4Network has GetPrefixLength, while Ipv6Network returns it from GetNetmask. A pair of small PrefixLengthOf overloads hides that from the template. GetNetmask also exists on Ipv4Network, where it returns an address, so calling it generically would be a mistake that is easy to make.

ConnectedEgress returns a pointer to the stored interface name, or null when no connected network contains the gateway. Null lets each family keep its own ending. Ipv4Egress goes on to its exception, and Ipv6Egress goes on to the link-local case, which is still tried only after every connected network has been ruled out. The checks for a zero or unspecified gateway stay in front of the lookup. The pointer refers into the index held by the store, and both callers copy the string immediately, so it does not outlive a change of the inventory.

The listings call ConnectedNetworks for their own instance instead of the old per-family functions. I considered giving them the stored index, but its build converts the configuration of every interface on the host. A malformed address in an unrelated netstack could then make this instance's listing fail. Collecting only the interfaces of key_ keeps the listing's dependence on other instances as it is, and the listed networks, their order and the ofKind filter on the interface name are unaffected.

The choice of interface matters beyond display. The name probably also decides whether a default route is shown for a given kind of portset, since the listings filter by interface name, so a wrong egress can place the route under the wrong kind. Static routes that are already stored probably keep the name recorded when they were created. I do not rewrite them, because that would change saved host data, which the request does not cover.

Tests should configure overlapping networks in both inventory orders and check the interface of a gateway inside the narrower one, once for IPv4 and once for IPv6. Another case should put a gateway only in the wider network, and one should use two interfaces with equal prefixes to fix the tie on the first. For IPv6, a link-local gateway outside every connected network should still resolve to the first IPv6 interface, and an unreachable gateway should still raise the existing message. A listing whose connected networks go from wide to narrow should show them in inventory order, which would catch any later attempt to sort them.

@@ -251,6 +251,10 @@
     return length;
 }
 
+// The prefix length under one name for both families: Ipv6Network calls it GetNetmask.
+int PrefixLengthOf(const Ipv4Network& network) { return network.GetPrefixLength(); }
+int PrefixLengthOf(const Ipv6Network& network) { return network.GetNetmask(); }
+
 // Clears the host bits: 2001:db8::1/64 becomes 2001:db8::/64. This is the form routes are stored
 // and keyed in.
 Ipv6Network Masked(const Ipv6Network& network) {
@@ -269,73 +273,81 @@
     return nics;
 }
 
-struct Connected4 {
-    Ipv4Network network;
+// A network of either family and the interface connected to it.
+template <typename Network>
+struct Connected {
+    Network network;
     std::string interfaceName;
 };
 
-std::vector<Connected4> ConnectedIpv4(const std::string& key) {
-    std::vector<Connected4> networks;
-    for (const auto* nic : NicsOf(key)) {
-        auto config = SimHost::ToIpConfig(nic->ipConfig);
-        // An interface with IPv4 switched off or a zero address adds no network; every other
-        // interface adds exactly one.
-        if (config.GetIpv4UseNone() || config.GetIpv4Address().IsZero()) continue;
-        networks.push_back({Ipv4Network(config.GetIpv4Address(), PrefixOf(config.GetIpv4Netmask())), nic->name});
-    }
+// Adds the networks one interface is connected to. The overloads are chosen by
+// the family of the list, and are all that differs between the families.
+void AddConnected(const LmxNicModel& nic, std::vector<Connected<Ipv4Network>>& networks) {
+    auto config = SimHost::ToIpConfig(nic.ipConfig);
+    // An interface with IPv4 switched off or a zero address adds no network; every other
+    // interface adds exactly one.
+    if (config.GetIpv4UseNone() || config.GetIpv4Address().IsZero()) return;
+    networks.push_back({Ipv4Network(config.GetIpv4Address(), PrefixOf(config.GetIpv4Netmask())), nic.name});
+}
+
+void AddConnected(const LmxNicModel& nic, std::vector<Connected<Ipv6Network>>& networks) {
+    auto config = SimHost::ToIpConfig(nic.ipConfig);
+    // An interface adds one masked network for each of its IPv6 networks, so it may add
+    // several or none.
+    if (!config.GetUseIpv6()) return;
+    for (const auto& network : config.GetIpv6Network()) networks.push_back({Masked(network), nic.name});
+}
+
+// The connected networks of one instance in inventory order, for the listings:
+// the configurations of other instances' interfaces are not converted.
+template <typename Network>
+std::vector<Connected<Network>> ConnectedNetworks(const std::string& key) {
+    std::vector<Connected<Network>> networks;
+    for (const auto* nic : NicsOf(key)) AddConnected(*nic, networks);
     return networks;
 }
 
-struct Connected6 {
-    Ipv6Network network;
-    std::string interfaceName;
+// The connected networks of every instance, for the egress of each added
+// route: a batch of route changes finds them once, not once per route.
+template <typename Network>
+struct ConnectedByNetstack {
+    std::map<std::string, std::vector<Connected<Network>>, std::less<>> byNetstack;
 };
 
-std::vector<Connected6> ConnectedIpv6(const std::string& key) {
-    std::vector<Connected6> networks;
-    for (const auto* nic : NicsOf(key)) {
-        auto config = SimHost::ToIpConfig(nic->ipConfig);
-        // An interface adds one masked network for each of its IPv6 networks, so it may add
-        // several or none.
-        if (!config.GetUseIpv6()) continue;
-        for (const auto& network : config.GetIpv6Network()) networks.push_back({Masked(network), nic->name});
-    }
-    return networks;
-}
-
-// The interface through which the gateway is reached; throws when none is.
-// The connected IPv4 networks of every instance, for the egress of each added
-// route: a batch of route changes finds them once, not once per route.
-struct ConnectedIpv4ByNetstack {
-    std::map<std::string, std::vector<Connected4>, std::less<>> byNetstack;
-};
-
-const std::vector<Connected4>& StoredConnectedIpv4(const std::string& key) {
-    // Built once per stored inventory. Each netstack's list is computed at its first interface,
-    // and the count check skips its later interfaces.
+template <typename Network>
+const std::vector<Connected<Network>>& StoredConnected(const std::string& key) {
+    // Built once per stored inventory, in one pass that keeps each netstack's networks in
+    // inventory order.
     const auto& index =
-        HostStore::Instance().Derived<LmxNicInventory, ConnectedIpv4ByNetstack>([](const LmxNicInventory& nics) {
-            ConnectedIpv4ByNetstack index;
-            for (const auto& nic : nics.lmxnics) {
-                if (index.byNetstack.count(nic.netstack) == 0)
-                    index.byNetstack[nic.netstack] = ConnectedIpv4(nic.netstack);
-            }
+        HostStore::Instance().Derived<LmxNicInventory, ConnectedByNetstack<Network>>([](const LmxNicInventory& nics) {
+            ConnectedByNetstack<Network> index;
+            for (const auto& nic : nics.lmxnics) AddConnected(nic, index.byNetstack[nic.netstack]);
             return index;
         });
     // A netstack with no interfaces gets this shared static empty list.
-    static const std::vector<Connected4> none;
+    static const std::vector<Connected<Network>> none;
     auto found = index.byNetstack.find(key);
     return found == index.byNetstack.end() ? none : found->second;
 }
 
-// The first connected network containing the gateway, in inventory order, names the interface; a
-// zero gateway always throws. Some callers use it only as a reachability check and ignore the
-// name.
+// The interface of the most specific connected network containing the gateway,
+// or null when none contains it. Of equally specific networks the first in
+// inventory order wins. The name belongs to the stored index: copy it.
+template <typename Network, typename Address>
+const std::string* ConnectedEgress(const std::string& key, const Address& gateway) {
+    const Connected<Network>* best = nullptr;
+    for (const auto& connected : StoredConnected<Network>(key)) {
+        if (!connected.network.Contains(gateway)) continue;
+        if (!best || PrefixLengthOf(connected.network) > PrefixLengthOf(best->network)) best = &connected;
+    }
+    return best ? &best->interfaceName : nullptr;
+}
+
+// The interface through which the gateway is reached; throws when none is, and always for a zero
+// gateway. Some callers use it only as a reachability check and ignore the name.
 std::string Ipv4Egress(const std::string& key, const Ipv4Address& gateway) {
     if (!gateway.IsZero()) {
-        for (const auto& connected : StoredConnectedIpv4(key)) {
-            if (connected.network.Contains(gateway)) return connected.interfaceName;
-        }
+        if (const auto* name = ConnectedEgress<Ipv4Network>(key, gateway)) return *name;
     }
     throw KavrelException("Gateway " + gateway.GetStringAddress() + " is not reachable from netstack " + key);
 }
@@ -346,32 +358,11 @@
     return address.GetBytes()[0] == 0xfe && (address.GetBytes()[1] & 0xc0) == 0x80;
 }
 
-// The connected IPv6 networks of every instance, as for IPv4 above.
-struct ConnectedIpv6ByNetstack {
-    std::map<std::string, std::vector<Connected6>, std::less<>> byNetstack;
-};
-
-const std::vector<Connected6>& StoredConnectedIpv6(const std::string& key) {
-    const auto& index =
-        HostStore::Instance().Derived<LmxNicInventory, ConnectedIpv6ByNetstack>([](const LmxNicInventory& nics) {
-            ConnectedIpv6ByNetstack index;
-            for (const auto& nic : nics.lmxnics) {
-                if (index.byNetstack.count(nic.netstack) == 0)
-                    index.byNetstack[nic.netstack] = ConnectedIpv6(nic.netstack);
-            }
-            return index;
-        });
-    static const std::vector<Connected6> none;
-    auto found = index.byNetstack.find(key);
-    return found == index.byNetstack.end() ? none : found->second;
-}
-
+// As for IPv4 above, with a fallback for link-local gateways.
 std::string Ipv6Egress(const std::string& key, const Ipv6Address& gateway) {
     // An unspecified gateway (::) always throws.
     if (!gateway.IsUnspecified()) {
-        for (const auto& connected : StoredConnectedIpv6(key)) {
-            if (connected.network.Contains(gateway)) return connected.interfaceName;
-        }
+        if (const auto* name = ConnectedEgress<Ipv6Network>(key, gateway)) return *name;
         // A link-local router is reached through the first IPv6 interface.
         if (IsLinkLocal(gateway)) {
             // This fallback is reached only when no connected network contains the link-local
@@ -584,7 +575,7 @@
     }
     // Routes are listed in this order: the default, then the connected networks, then the static
     // routes.
-    for (const auto& connected : ConnectedIpv4(key_)) {
+    for (const auto& connected : ConnectedNetworks<Ipv4Network>(key_)) {
         if (ofKind(connected.interfaceName))
             routes.push_back({connected.network, Ipv4Address(), connected.interfaceName});
     }
@@ -609,7 +600,7 @@
         std::string egress = EgressOrNone(key_, gateway);
         if (ofKind(egress)) routes.push_back({DEFAULT_IPV6_ROUTE, gateway, egress});
     }
-    for (const auto& connected : ConnectedIpv6(key_)) {
+    for (const auto& connected : ConnectedNetworks<Ipv6Network>(key_)) {
         if (ofKind(connected.interfaceName))
             routes.push_back({connected.network, Ipv6Address(), connected.interfaceName});
     }
